Refreshing a context's adapter-id block asks the adapter without holding the context's lock, so IPSecEngine_set_ip_info can change or clear the address meanwhile. The late answer is then still stored and marked as known. The context keeps the interface index of an address it no longer has, and later enumerations do not ask again.

An answer overtaken by IPSecEngine_set_ip_info, even with an unchanged address, must be dropped. If an address is still set, the same refresh should ask the adapter again, up to three queries in total. Refreshes that are not overtaken should behave as they do today.

RefreshAdapterId works in three steps. It copies the adapter-id block and ip_info out under the context's lock, calls get_adapter_id without that lock, and then takes the lock again to store the answer and set interface_index_known to 1. Once the adapter has answered with success, the last step is unconditional. Nothing checks whether the information the adapter was asked with is still the information of the context.

The engine-list lock, which the callers of RefreshAdapterId hold, does not close this gap. It keeps the adapter from going away during the call, but IPSecEngine_set_ip_info changes the address and the block under the context's own lock. It can therefore run completely while the adapter is still working on its answer. It sets interface_index_known to 0 and rewrites the block, and a moment later the refresh undoes both.

The damage lasts, because a block whose first byte is not 0 is left alone by design. Once a stale answer with a nonzero first byte is in place, later refreshes return early. The wrong index stays until somebody calls IPSecEngine_set_ip_info again or a new adapter re-uses the context. The route table gets its index through IPSecEngine_interface_index, so it can be handed an index that does not match the context's address.

Take a context with address 10.0.0.5 whose block starts with 0, and an adapter that answers with index 7. While the adapter is being asked, the address is cleared. Today the clearing puts the reset marker in the block and marks the index unknown, and then the refresh copies the answer over it and sets interface_index_known to 1. The context has no address, yet it reports index 7 as known. With the change, the answer is dropped, the next look at the block finds the marker instead of 0, and the index stays unknown.

In the second case the address moves from 10.0.0.5 to 10.0.0.9 during the call, and the adapter would answer 7 for the first and 12 for the second. Today 7 is stored against 10.0.0.9. With the change, 7 is dropped, the refresh finds the block cleared for the new address, asks again with 10.0.0.9 and stores 12.

The simplest repair would be to compare ip_info before and after the call. That catches both examples but misses one case. IPSecEngine_set_ip_info also makes the index unknown and clears the block when the address is unchanged, which is the caller's way of having the block renewed. A comparison would see equal information and accept an answer requested before the renewal. I want the test to be whether IPSecEngine_set_ip_info has run at all, not whether the values differ.

Holding the context's lock across the call would also remove the window, but the present code deliberately copies the data out so that the adapter is called without that lock. Making IPSecEngine_set_ip_info take the engine-list lock is no better. It would wait for any adapter's answer, and an adapter that sets the address from inside its own callback would deadlock. A third value in interface_index_known is tempting too, but other code may treat any nonzero value there as known, so I leave the meaning of that field alone.

What I prefer is a note in the module state of the context whose query is running. RefreshAdapterId always runs under the engine-list lock, so there is at most one query at a time and one pointer, id_query, is enough. The refresh sets it in the same locked stretch in which it copies the block and ip_info. IPSecEngine_set_ip_info clears it, in the locked stretch where it already marks the index unknown, if it names that context. When the answer arrives, the refresh stores it only if the note is still there.

The pointer is shared between contexts, while the lock held around each access is that of one context. Two contexts can therefore touch it at the same moment, so the access has to be atomic. Clearing is a compare-and-exchange that expects the caller's own context, which means that setting an address on one context cannot withdraw another's query. For a single context, its lock orders the start of the query, the withdrawal and the storing of the answer.

After a dropped answer, the refresh should try again instead of just returning. Otherwise an enumeration would hand out a cleared block for an address the adapter could have answered for. Trying again means a fresh copy of the block and ip_info, so a context whose address was cleared ends there without a second call. The number of queries has to be bounded, because the engine-list lock is held throughout and addresses could in theory keep changing. Three seems enough. If all three are overtaken, the last IPSecEngine_set_ip_info has left either a cleared block, which the next refresh fills, or the reset marker.

Failures need a little care. Today a status other than NDIS_STATUS_SUCCESS is logged and the block is left alone, and that stays true. The difference is that a failed query also has to take its note back, and that a failure which was overtaken is followed by another query, since it says nothing about the new address. A failure that was not overtaken still ends the refresh after one call.

The lock order does not change. The context's lock is still taken inside the engine-list lock and released before the adapter is called, and IPSecEngine_set_ip_info takes no additional lock. The note cannot outlive its query either, because the refresh always removes it before it returns or starts another one. The comment that promises a refill by the next enumeration also needs a correction, as the refresh already under way may now do it.

A test can pin this down without threads. The get_adapter_id callback can call IPSecEngine_set_ip_info on its own context, because neither the context's lock is held at that point nor does that function need the engine-list lock. One case clears the address in the callback and expects the index to be unknown afterwards, with a single call to the adapter. Another sets a different address on the first call only and expects two calls, with the second answer stored.

Two more cases are worth having. Setting the same address again from the callback must also lead to a second query, which is the case a plain comparison would miss. A callback that sets an address on every call must be asked exactly three times and leave the index unknown. Beside these, an ordinary enumeration should still ask the adapter once and store its answer, and a failing adapter should still be asked only once per refresh.

@@ -20,6 +20,9 @@
 // adapter-side reassembly.
 constexpr std::uint32_t kStackFragmentTimeout = 50;
 constexpr std::uint32_t kMinimumMtu = 576;
+// Queries that one refresh of an adapter-id block may make when the address is set again while the
+// adapter is being asked. Small, because the engine-list lock is held for all of them.
+constexpr std::uint32_t kAdapterIdQueryTries = 3;
 // Compared with the first five bytes of an adapter's MAC, so the last byte is free:
 // 00:02:00:00:00:07 matches, 00:02:00:00:01:07 does not.
 const std::uint8_t kVirtualMacPrefix[5] = {0x00, 0x02, 0x00, 0x00, 0x00};
@@ -51,6 +54,11 @@
   // Readers enter this domain before they load active_copy, and PublishActive waits on it before
   // it frees the copy it replaced.
   os_read_domain readers;
+  // The context whose adapter is being asked for its adapter-id block; null when no query runs or
+  // when the running one has been overtaken. RefreshAdapterId runs under the engine-list lock, so
+  // there is one query at a time. IPSecEngine_set_ip_info withdraws it without that lock: atomic
+  // access, always under the lock of the context that is set or withdrawn.
+  IPSecEngineContext* id_query;
 };
 EngineModule g_module;
 
@@ -269,32 +277,60 @@
   return SPD_insert(context->spd, SPD_OUTBOUND, &everything, SPD_ACTION_BYPASS, 0, nullptr, nullptr);
 }
 
+// Withdraws the query that runs for the context; true when there was one that nobody had withdrawn
+// yet. A query of another context is left alone. Under the context's lock.
+bool WithdrawAdapterIdQuery(IPSecEngineContext* context) {
+  IPSecEngineContext* expected = context;
+  return std::atomic_ref<IPSecEngineContext*>(g_module.id_query).compare_exchange_strong(expected, nullptr);
+}
+
+// Copies out what the adapter is asked with and notes the query, in one locked stretch. False when
+// there is nothing to ask. Under the engine-list lock.
+bool BeginAdapterIdQuery(IPSecEngineContext* context, std::uint8_t* block, IPSecEngineIPInfo& ip_info) {
+  os_spinlock_acquire(&context->lock);
+  os_memcpy(block, context->adapter_info.adapter_id_block, kAdapterIdBlockSize);
+  ip_info = context->ip_info;
+  // A block whose first byte is not 0 is left alone, so the adapter is not asked again at each
+  // enumeration. A context on the spare list has a null adapter and is skipped too.
+  bool wanted = os_bytes_equal(block, 0, 1) && context->adapter != nullptr && context->get_adapter_id != nullptr;
+  if (wanted) std::atomic_ref<IPSecEngineContext*>(g_module.id_query).store(context);
+  os_spinlock_release(&context->lock);
+  return wanted;
+}
+
+// Ends a query and stores its answer (null after a failure). False when IPSecEngine_set_ip_info
+// came in between: the answer is then for information that is gone, and nothing is stored.
+bool EndAdapterIdQuery(IPSecEngineContext* context, const std::uint8_t* answer) {
+  os_spinlock_acquire(&context->lock);
+  bool current = WithdrawAdapterIdQuery(context);
+  if (current && answer != nullptr) {
+    os_memcpy(context->adapter_info.adapter_id_block, answer, kAdapterIdBlockSize);
+    // From here IPSecEngine_interface_index reports the leading four bytes of the block as known;
+    // IPSecEngine_set_ip_info and re-use by a new adapter withdraw that.
+    context->interface_index_known = 1;
+  }
+  os_spinlock_release(&context->lock);
+  return current;
+}
+
 // Refills an adapter-id block that starts with 0 through the adapter; a failure is only logged.
 // Under the engine-list lock, so the adapter cannot go meanwhile (its context leaves the active
 // list under that lock before the adapter is freed).
 void RefreshAdapterId(IPSecEngineContext* context, const char* caller) {
-  // The block and the IP information are copied out so that the call into the adapter runs without
-  // the context's lock; the engine-list lock stays held by the caller.
   std::uint8_t block[kAdapterIdBlockSize];
-  os_spinlock_acquire(&context->lock);
-  os_memcpy(block, context->adapter_info.adapter_id_block, sizeof block);
-  IPSecEngineIPInfo ip_info = context->ip_info;
-  os_spinlock_release(&context->lock);
-  // A block whose first byte is not 0 is left alone, so the adapter is not asked again at each
-  // enumeration. A context on the spare list has a null adapter and is skipped too.
-  if (!os_bytes_equal(block, 0, 1) || context->adapter == nullptr || context->get_adapter_id == nullptr) return;
-  NDIS_STATUS status =
-      context->get_adapter_id(context->adapter, context->adapter_info.mac, &ip_info, block, kAdapterIdBlockSize);
-  if (status != NDIS_STATUS_SUCCESS) {
-    os_log_printf(OS_LOG_WARNING, 0, "%s: f_get_adapter_id returned 0x%x", caller, static_cast<unsigned>(status));
-    return;
-  }
-  os_spinlock_acquire(&context->lock);
-  os_memcpy(context->adapter_info.adapter_id_block, block, sizeof block);
-  // From here IPSecEngine_interface_index reports the leading four bytes of the block as known;
-  // IPSecEngine_set_ip_info and re-use by a new adapter withdraw that.
-  context->interface_index_known = 1;
-  os_spinlock_release(&context->lock);
+  IPSecEngineIPInfo ip_info;
+  // An overtaken query is made again with the new information. When the last try is overtaken too,
+  // the block stays as IPSecEngine_set_ip_info left it, for the next refresh to look at.
+  for (std::uint32_t k = 0; k < kAdapterIdQueryTries; ++k) {
+    if (!BeginAdapterIdQuery(context, block, ip_info)) return;
+    // The call into the adapter runs without the context's lock, on the copies.
+    NDIS_STATUS status =
+        context->get_adapter_id(context->adapter, context->adapter_info.mac, &ip_info, block, kAdapterIdBlockSize);
+    bool answered = status == NDIS_STATUS_SUCCESS;
+    if (!answered)
+      os_log_printf(OS_LOG_WARNING, 0, "%s: f_get_adapter_id returned 0x%x", caller, static_cast<unsigned>(status));
+    if (EndAdapterIdQuery(context, answered ? block : nullptr)) return;
+  }
 }
 
 // The event starts zeroed, so data bytes beyond length are 0. The length must not exceed
@@ -639,7 +675,7 @@
 
 // Stores or clears the address of a context, then tells ARP and the event engine, but only when
 // something changed. Even an unchanged address makes the interface index unknown and renews the
-// adapter-id block.
+// adapter-id block, and the answer of a query that is still running for the block is dropped.
 std::uint32_t IPSecEngine_set_ip_info(IPSecEngineContext* context, const IPSecEngineIPInfo* ip_info) {
   if (!IPSecEngine_context_ok(context)) return IPSEC_BAD_ARGUMENT;
   const std::uint8_t* mac = context->adapter_info.mac;
@@ -648,6 +684,9 @@
   os_spinlock_acquire(&context->lock);
   IPSecEngineIPInfo stored = context->ip_info;
   context->interface_index_known = 0;
+  // A query running now was made with the information stored so far, so its answer must not
+  // replace the block written below.
+  WithdrawAdapterIdQuery(context);
   if (none) {
     ResetAdapterIdBlock(context->adapter_info.adapter_id_block);
     // Clearing what is already clear stops here, so repeated calls neither reset ARP nor add
@@ -661,7 +700,8 @@
     // given the same address.
     std::atomic_ref<std::uint64_t>(context->ip_info_word).store(0, std::memory_order_release);
   } else {
-    os_memzero(context->adapter_info.adapter_id_block, kAdapterIdBlockSize);  // the next enumeration refills it
+    // Refilled by the refresh whose query was just withdrawn, or else by the next one.
+    os_memzero(context->adapter_info.adapter_id_block, kAdapterIdBlockSize);
     if (os_memcmp(&stored, ip_info, sizeof stored) == 0) {
       os_spinlock_release(&context->lock);
       return IPSEC_SUCCESS;
